Stopping a single voice in the middle of its clip silences the mixer channel at once, which can be heard as a click, most clearly on loud loops. A stopped voice should die away over a short moment instead. To the rest of the game it must still count as stopped as soon as the call returns, and a voice at volume 0 must still release its channel.

Stop finds the voice's channel, calls Mix_HaltChannel on it and clears the entry in channelVoice_. The halt takes effect wherever the waveform happens to be. Suppose voice 7 loops on channel 2 at volume 0.5, which is 64 on the mixer's scale. The output then jumps from a signal scaled by 64 to nothing, and a jump like that is heard as a click. SDL2_mixer has Mix_FadeOutChannel for this purpose. It lowers the channel's volume over a given time and then halts the channel itself, so I need no timer and no call to Advance, which does nothing in this back end.

The length of the fade matters, because the mixer updates a fade once per buffer. One buffer is 1024 frames at 44100 Hz, about 23 ms, so a fade of 10 ms would still end in a hard cut. I therefore derive the length from the buffer constants: four buffers come to 92 ms after integer division. Voice 7 now steps down from 64 over that time, which is still short enough to feel like an immediate stop. A literal number of milliseconds would be simpler, but it would lose its justification if somebody changed the buffer size.

Mix_FadeOutChannel skips a channel whose volume is already 0 and returns 0 for it. A looping voice that was muted and then stopped would keep its channel busy indefinitely if I only replaced the halt with the fade. ReleaseChannel therefore checks the result and halts the channel when no fade was started. This also covers a clip that has already ended, where the halt has no audible effect.

I keep clearing the entry immediately, so IsPlaying for voice 7 is false as soon as Stop returns, and a later SetVolume for it cannot disturb the fade. This does create a new state, because an entry of 0 can now belong to a channel that is still sounding. ChannelOf(0) at present returns the first channel whose entry is 0. With fades, that could be the one fading out, and a source that probably keeps 0 for "no voice" would then be told that it is playing. ChannelOf therefore returns -1 for voice 0, which agrees with the header, where 0 means none. Keeping the old number until the fade ends would avoid this state, but IsPlaying would then stay true after Stop.

A fading channel is not idle, so a sound started right after a stop gets another channel, and the channel count may grow a little earlier than it does today. A test on a dummy audio device should pin down that IsPlaying is false directly after Stop for both the stopped voice and voice 0. It should also check that a loop stopped at volume 0 leaves its channel idle, and that a channel stopped at an audible volume becomes idle once the fade has passed.

@@ -23,6 +23,18 @@
 constexpr int kChannelsOut = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialChannels = 16;
+// Length of the fade on a stopped voice. The mixer steps a fade once per buffer, so one shorter
+// than a buffer would still cut the sound off; 4 buffers of 1024 frames at 44100 Hz give 92 ms.
+constexpr int kStopFadeBuffers = 4;
+constexpr int kStopFadeMs = kStopFadeBuffers * kBufferFrames * 1000 / kFrequency;
+
+// Fades a channel to silence, after which the mixer halts it. The mixer starts no fade on a
+// channel at volume 0 and would leave it playing, so such a channel is halted at once.
+void ReleaseChannel(int channel) {
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
 
 // Maps [0, 1] to the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 gives 64.
 int MixerVolume(float volume) {
@@ -95,6 +107,11 @@
 }
 
 int MixerAudioBackend::ChannelOf(int voice) const {
+    // 0 marks a channel without a voice, and such a channel may still be fading out after Stop, so
+    // 0 must not be looked up like a voice.
+    if (voice == 0) {
+        return -1;
+    }
     const auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
     return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
 }
@@ -125,7 +142,9 @@
 void MixerAudioBackend::Stop(int voice) {
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
+        // The entry is cleared without waiting for the fade, so the voice counts as stopped from
+        // here on; FreeChannel passes over the channel until the mixer reports it idle.
+        ReleaseChannel(channel);
         channelVoice_[static_cast<size_t>(channel)] = 0;
     }
 }
